The proxy service benchmark states that the most threads seen during TestAllProxies is the pool size plus a constant, but it runs with the default pool size alone. The figures therefore cannot separate the pool from the constant, nor show whether a larger pool still shortens the run. Please also measure 1,000 proxies with 5, 20 and 40 workers, as a series of its own beside the existing one. Every TestAllProxies row should report its worker count and the worker time spent per proxy. The existing rows keep their names and the service's default pool.

The opening comment makes a claim with two parts: the most threads seen during TestAllProxies equals the pool size plus a constant, and the number of proxies does not matter. The existing registration covers the second part, because it runs 100 and 1000 proxies. The first part has no measurement behind it. BM_TestAllProxies builds its ProxyService from the database, the data directory and a null browser, so each row uses whatever pool the service has by default. With one pool size, one thread peak cannot be split into a pool and a constant.

The same gap hides whether the default is a sensible choice. TestAllProxies is a pool of workers that mostly wait for loopback round trips, so a larger pool probably shortens the wall time until microsocks, the trace server or the store becomes the limit. A single pool size says nothing about where that happens. ProxyService already has a constructor that takes Options, and its test_workers member is the number of proxies tested at once, 10 by default. The benchmark only has to pass a value there.

I considered giving BM_TestAllProxies a second argument for the pool. That is the shortest form, but it would put another number into the name of every existing row, and anyone who filters or compares results by those names would lose the match. I prefer to move the body into a helper, RunTestAllProxies, that takes the proxy count and the worker count. BM_TestAllProxies stays as a thin caller with the same registration, and BM_TestAllProxiesByWorkers is a second thin caller whose argument is the pool size.

For the existing series the worker count comes from a default-constructed ProxyService::Options, not from a literal 10 in the benchmark. If the service's default changes one day, those rows follow it, as they do now. Setting test_workers to its own default and passing the Options gives the service the same pool that the three-argument constructor presumably gives it, since the other members of Options keep their defaults as well.

The new series holds the proxy count at 1000, so it can be read next to the 1000 row of the existing series. That row supplies the point for the default pool, and a second run of the same configuration would only cost time. Pools of 5, 20 and 40 put one point below the default and two above it. All of them are far smaller than 1000, so there is enough work to keep every worker busy for most of the run.

Wall times across pool sizes are awkward to compare by eye, so each row also reports worker_time_per_proxy. The counter starts from proxies divided by workers and uses an inverted iteration-invariant rate, which yields the wall time multiplied by workers and divided by proxies. Both registrations call UseRealTime, so the rate is based on wall time and not on the CPU time of the main thread. The value stays level while the wall time falls in proportion to the pool, and it rises once extra workers mostly wait for something shared.

Take 1000 proxies with 20 workers. The present code has no way to ask for this, because the argument 1000 only sets how many proxies are saved. With the new series, the argument 20 reaches test_workers and the row reports proxies as 1000 and workers as 20. If such a run took 2 seconds, worker_time_per_proxy would be 2 × 20 / 1000, which is 0.04 seconds. For BM_TestAllProxies with the argument 100, the row still saves 100 proxies and uses the default pool, and it now also shows workers as 10.

The failures counter remains important for reading the new rows, since a run with many failed tests is not a fair comparison of pool sizes. I keep it as a reported figure and do not turn it into an abort, because the helper serves both series and the existing one only reports it. What has to be checked when the benchmark runs is that failures is 0 at 40 workers, and that the thread peak grows by about the same amount as the pool between rows. The opening comment needs an entry for the new series so that a reader knows what to expect from it.

@@ -6,6 +6,9 @@
 //     loopback trace server in a child process: the wall time, and the
 //     most threads of this process seen during the run (the pool size plus
 //     a constant, whatever the number of proxies);
+//   - the same run of 1,000 proxies with pools of 5, 20 and 40 workers in
+//     place of the default: the most threads follow the pool size, and the
+//     worker time per proxy stays level while a larger pool still helps;
 //   - a JSON import of N items whose chains come in reverse order (each
 //     item names the next as upstream): the time for 1,250, 2,500 and
 //     5,000 items grows linearly with N, one store call per item.
@@ -88,7 +91,8 @@
 }
 BENCHMARK(BM_UpdateWithLinkedProfiles)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TestAllProxies(benchmark::State& state) {
+// TestAllProxies of `proxies` saved proxies, `workers` of them at once.
+void RunTestAllProxies(benchmark::State& state, std::int64_t proxies, int workers) {
   ChildTraceServer trace;
   wrenmoor::proxy::engine::testing::Peer microsocks;
   const std::uint16_t socks_port = wrenmoor::proxy::engine::testing::FreePort();
@@ -98,8 +102,10 @@
     return;
   }
   TempDB temp;
-  for (int i = 0; i < state.range(0); ++i) (void)SavedProxy(*temp.db, socks_port);
-  services::ProxyService service(*temp.db, temp.dir.path(), nullptr);
+  for (std::int64_t i = 0; i < proxies; ++i) (void)SavedProxy(*temp.db, socks_port);
+  services::ProxyService::Options options;
+  options.test_workers = workers;
+  services::ProxyService service(*temp.db, temp.dir.path(), nullptr, std::move(options));
   ThreadWatch threads;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -107,11 +113,35 @@
     if (!items) Check(items.error(), "test all proxies");
     for (const auto& item : *items) failures += item.error.empty() ? 0 : 1;
   }
-  state.counters["proxies"] = static_cast<double>(state.range(0));
+  state.counters["proxies"] = static_cast<double>(proxies);
+  state.counters["workers"] = workers;
+  // Wall time x workers / proxies: level across pool sizes as long as the
+  // wall time falls in proportion to the pool.
+  state.counters["worker_time_per_proxy"] =
+      benchmark::Counter(static_cast<double>(proxies) / workers,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   threads.Report(state);
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+// The service's default pool, by the number of proxies.
+void BM_TestAllProxies(benchmark::State& state) {
+  RunTestAllProxies(state, state.range(0), services::ProxyService::Options{}.test_workers);
+}
 BENCHMARK(BM_TestAllProxies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// 1,000 proxies, by the pool size; BM_TestAllProxies/1000 is the row of the
+// default pool.
+void BM_TestAllProxiesByWorkers(benchmark::State& state) {
+  RunTestAllProxies(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestAllProxiesByWorkers)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ImportReverseChains(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
